The front-end benchmark covers a PAL console only in its pacing figures, and there the sound side is wrong. Each frame takes 735 device samples from the ring, which is an NTSC frame's worth. Presenting and sound conversion have no PAL figures at all.

Measure both on a PAL console too, with the rows shown reported. Drain the sound at the running console's true rate, and have pacing also report the ring's range and the resampler's correction. Every benchmark should start its own console, already past its first frames. Existing benchmark names must stay, so that figures remain comparable.

The benchmarks share one console. `start_sdl` loads `bench_dma.a78`, resets, runs 30 frames, builds the palette and opens the audio, all behind the `started` flag, so this happens once per process. `present`, `sound` and `slot_save` then use whatever is running. `pacing` is the exception: it loads `DEFAULT_CART` over it, forces a television standard for one reset, and leaves that console behind.

The clearest fault is in the PAL pacing run. Its loop calls `audio_callback` with `735 * 2` bytes whatever `tv` is. The comment in `sound` explains that number as 44100 / 60, the nominal NTSC frame. `Region` gives a PAL console 313 lines of 454 clocks at 7093788 Hz, a frame about a fifth longer than the NTSC one, and a real device plays correspondingly more samples in it.

Worked through for PAL, 44100 * 313 * 454 / 7093788 is about 883.41 device samples per frame. The present loop takes 735, so about 148 samples per frame are never drained, or roughly 74,000 over the 500 iterations. The ring most likely fills up and the resampler's correction runs to its limit. The figures therefore include sound work done in a state the program should not reach when it plays normally.

For NTSC the same formula gives 44100 * 263 * 454 / 7159090, about 735.52. Today's 735 is close but still half a sample short per frame, about 310 over 600 frames. With the remainder carried, the first frame drains 735 and the second 736, which averages to the true rate. On PAL the first two frames drain 883 each and the third 884, where today each of them drains 735.

I put this into a small `SoundDevice` struct that holds the sample buffer and the carried remainder. Choosing between 735 and 882 through `Region::frequency` would be shorter, but that is the nominal rate, and it would leave PAL more than one sample short per frame. The chips already carry a fraction of a sample from frame to frame, so doing the same on the device side fits the program. The product exceeds 32 bits (about 5.27 billion for NTSC), so the arithmetic is in `uint64_t`. The largest count, 884, fits easily in the 1470-entry buffer.

The second gap is that `present` and `sound` have no PAL variant, although the work differs. The NTSC visible area is rows 26 to 248, which is 223 lines, while PAL's 260 are cut to the 240 that the screen holds. A whole-picture conversion on PAL therefore handles about 8 percent more rows. For sound, a frame brings 623 or 624 chip samples instead of 523 or 524. Both are per-frame costs that PAL players pay.

Once some benchmarks run PAL, the shared console becomes a trap. `slot_save` is registered after the sound benchmarks, so it would save the state of whichever console the last one left. I split the start-up: `start_sdl` keeps the one-time SDL and settings work, and `start_console` loads a cartridge, resets it to a given standard, runs the 30 frames and rebuilds the palette. Every benchmark calls it, so a result no longer depends on the order or on a filter.

`start_console` sets `Region::setting` only around the reset and then restores `TV_AUTO`, as `pacing` does now. The palette has to be built after that, because a reset can select the other standard's colours. It also calls `invalidate_picture`, so rows converted under the previous console or palette are not taken as current. The audio is still opened only after a console has run, and only once, because `open_audio` may depend on the machine's rates; that order is the one in use today.

There is a side effect on `present`. The unchanged case should measure a frame like the last one, but the first frame after a console start converts every row. I therefore present one frame before the timed loop, with the limiter already set to 0. The changed case still calls `invalidate_picture` in each iteration, so its timed work stays the worst case. I also report `rows` from `picture_placement`, since a PAL time is hard to compare with an NTSC one without it.

The existing names need care, because someone may compare results between runs by name. `present/changed`, `present/unchanged` and `sound` stay and use `TV_AUTO`, the cartridge's own standard, rather than forcing NTSC. The new cases are `changed_pal`, `unchanged_pal` and `sound_pal`. Turning `sound` into a `BENCHMARK_CAPTURE` would have renamed it to something like `sound/ntsc`, so the body moves to `convert_sound` and two thin functions call it. If the bench cartridge's own region byte says PAL, the pairs would coincide; it is probably NTSC, but that still has to be checked.

With the drain corrected, `pacing` can also show whether sound keeps up. `audio_fill` and `audio_correction_ppm` are declared for checking and for the figures, so they belong here. I record the fill once per frame, after the device has taken its samples, and report the lowest and highest over the second half of the run. The first half is left out because the ring's starting level depends on what ran before, and including it would make the range mostly a record of that. The correction is read once, after the loop.

`pacing` changes in one more way: its console has now run 30 frames before timing starts, where it used to begin directly after the reset. The limiter is anchored by the first frame presented in the loop, as the existing comment says, and `start_console` presents nothing, so the slot calculation is unaffected. The existing counters keep their names and formulas. The early return for fewer than three stamps still comes first, so the second half of the recorded fills is never empty.

I pass the cartridge path as `const std::string&`, which is what `Cartridge::load_file` takes, so the bench path and `DEFAULT_CART` both work as they are. The skip messages keep their wording, because a missing bench cartridge was already reported as SDL not starting. Loading and running 30 frames on each call adds set-up time, and the library may call a benchmark several times while it settles on an iteration count. That all happens before the timed loop, so it lengthens the run without entering the figures.

What to check afterwards is mostly consistency between figures. On a standard NTSC picture `rows` should be 223, and on PAL 240. `ring_low` should stay above zero and `ring_high` should not sit at the ring's capacity in either pacing run, with `correction_ppm` modest in both. `sound` should give much the same time whether it runs alone through a filter or after the PAL cases, since it now starts its own console.

@@ -4,6 +4,8 @@
 // nothing waits on hardware. Besides, one slot save (state and picture, each synced to
 // the disk with its folder), into ./bench_save/ of the working directory: run it where
 // the disk is.
+// The work per frame is measured on a PAL console too: its picture has more rows, and its
+// longer frame more samples.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -41,67 +44,105 @@
     std::memset(&app_state, 0, sizeof app_state);
     app_state.snd_enable = 1;
     Bios::enabled = false;
-    if (!Cartridge::load_file(BENCH_ROM_DIR "/bench_dma.a78")) return false;
+    started = true;
+    return true;
+}
+
+const char BENCH_CART[] = BENCH_ROM_DIR "/bench_dma.a78";
+
+// The cartridge on a console of the standard `tv` (a Region::Setting), run past its first
+// frames: a picture to present and samples to convert. Every benchmark starts its own, so
+// none measures what another left running.
+bool start_console(const std::string& cartridge, uint8_t tv) {
+    if (!start_sdl() || !Cartridge::load_file(cartridge)) return false;
+    Region::setting = tv;
     Zenthorix::reset();
+    Region::setting = Region::TV_AUTO;
     ConsoleInput input{};
     for (int i = 0; i < 30; ++i) Zenthorix::execute_frame(input);
-    build_screen_palette();
-    if (open_audio() != 1) return false;
-    SDL_PauseAudio(1);  // the benchmark drains the ring itself
-    started = true;
+    build_screen_palette();  // each standard has its own colours
+    invalidate_picture();
+    static bool audio_open = false;
+    if (!audio_open) {
+        if (open_audio() != 1) return false;
+        SDL_PauseAudio(1);  // the benchmark drains the ring itself
+        audio_open = true;
+    }
     return true;
 }
 
-// A frame whose every row changed (the worst case), and a frame like the last.
-void present(benchmark::State& state, bool changed) {
-    if (!start_sdl()) {
+// The sound device's side of a frame: the samples it plays during one frame of the
+// running console leave the ring, the fraction left over being carried into the next
+// frame (735 or 736 samples on an NTSC console, 883 or 884 on a PAL one).
+struct SoundDevice {
+    static constexpr uint32_t RATE = 44100;
+    int16_t samples[1470];
+    uint64_t carried = 0;  // in 1 / clock_hz of a sample
+
+    void play_frame() {
+        carried += uint64_t(RATE) * Region::scanlines * Zenthorix::CYCLES_PER_LINE;
+        const int count = int(carried / Region::clock_hz);
+        carried %= Region::clock_hz;
+        audio_callback(nullptr, reinterpret_cast<uint8_t*>(samples), count * 2);
+    }
+};
+
+// A frame whose every row changed (the worst case), and a frame like the last; with the
+// rows the console's picture takes on the screen.
+void present(benchmark::State& state, bool changed, uint8_t tv) {
+    if (!start_console(BENCH_CART, tv)) {
         state.SkipWithError("SDL would not start");
         return;
     }
     app_state.speed_limiter = 0;
+    present_frame();  // the new console's first picture is converted whole: not timed
     for (auto _ : state) {
         if (changed) invalidate_picture();
         present_frame();
         benchmark::ClobberMemory();
     }
-}
-
-void sound(benchmark::State& state) {
-    if (!start_sdl()) {
+    state.counters["rows"] = double(picture_placement().rows);
+}
+
+void convert_sound(benchmark::State& state, uint8_t tv) {
+    if (!start_console(BENCH_CART, tv)) {
         state.SkipWithError("SDL would not start");
         return;
     }
-    int16_t device[1470];
+    SoundDevice device;
     for (auto _ : state) {
         fill_audio_frame();
-        // One frame's worth of device samples (44100 / 60 = 735) leaves the ring.
-        audio_callback(nullptr, reinterpret_cast<uint8_t*>(device), 735 * 2);
+        device.play_frame();
         benchmark::ClobberMemory();
     }
 }
+
+void sound(benchmark::State& state) { convert_sound(state, Region::TV_AUTO); }
+void sound_pal(benchmark::State& state) { convert_sound(state, Region::TV_PAL); }
 
 // Frames of the default cartridge paced by the speed limiter at its default setting (the
 // console's own rate), on an NTSC or a PAL console: the mean period against the
 // console's frame period, the worst distance of a frame from its slot, and the share
-// of the time spent asleep.
+// of the time spent asleep. For the sound, the range of the samples waiting in the ring
+// over the second half of the run, and the resampler's correction at its end.
 void pacing(benchmark::State& state, uint8_t tv) {
-    if (!start_sdl() || !Cartridge::load_file(DEFAULT_CART)) {
+    if (!start_console(DEFAULT_CART, tv)) {
         state.SkipWithError("SDL or the default cartridge would not start");
         return;
     }
-    Region::setting = tv;
-    Zenthorix::reset();
-    Region::setting = Region::TV_AUTO;
     app_state.speed_limiter = 60;
     ConsoleInput input{};
-    int16_t device[1470];
+    SoundDevice device;
     std::vector<uint64_t> stamps;
     stamps.reserve(size_t(state.max_iterations));
+    std::vector<int> waiting;
+    waiting.reserve(size_t(state.max_iterations));
     const uint64_t slept_before = limiter_slept_us;
     for (auto _ : state) {
         Zenthorix::execute_frame(input);
         fill_audio_frame();
-        audio_callback(nullptr, reinterpret_cast<uint8_t*>(device), 735 * 2);
+        device.play_frame();
+        waiting.push_back(audio_fill());
         present_frame();
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -126,13 +167,18 @@
     state.counters["period_us"] = period;
     state.counters["period_error_pct"] = (period / console_period - 1.0) * 100.0;
     state.counters["worst_slot_us"] = worst;
+    // The first half still shows the level the ring started from.
+    const auto range = std::minmax_element(waiting.begin() + int(waiting.size() / 2), waiting.end());
+    state.counters["ring_low"] = double(*range.first);
+    state.counters["ring_high"] = double(*range.second);
+    state.counters["correction_ppm"] = double(audio_correction_ppm());
     state.counters["asleep_pct"] = double(limiter_slept_us - slept_before) / span * 100.0;
 }
 
 }  // namespace
 
 void slot_save(benchmark::State& state) {
-    if (!start_sdl()) {
+    if (!start_console(BENCH_CART, Region::TV_AUTO)) {
         state.SkipWithError("SDL would not start");
         return;
     }
@@ -154,9 +200,13 @@
     }
 }
 
-BENCHMARK_CAPTURE(present, changed, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(present, unchanged, false)->Unit(benchmark::kMicrosecond);
+// Without "pal" in the name: the cartridge's own standard.
+BENCHMARK_CAPTURE(present, changed, true, Region::TV_AUTO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(present, unchanged, false, Region::TV_AUTO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(present, changed_pal, true, Region::TV_PAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(present, unchanged_pal, false, Region::TV_PAL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sound_pal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(slot_save)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pacing, ntsc, Region::TV_NTSC)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pacing, pal, Region::TV_PAL)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
